The comparison of the instance tree's context with the direct clip shades one ray, which runs straight through the stack of instances and ends far behind it. A tree context that ignores the segment's end, or clips wrongly when a ray leaves through a side face, would still pass. Please also compare a ray that ends inside the stack, one that leaves it sideways and one that misses it. For each ray, also check that both contexts lead to the same instances being marched, because colour alone can hide a wrong instance. The existing comparisons must stay.

The present shade helper has its ray written into the call to shadeAtmosphericSegments: from (2, 2, -1) to (2, 2, 40). The test calls it for each context, with and without a colour, and compares the result, two colour channels and one alpha channel. The comparison itself is sound, but it only ever sees one geometry, parallel to z and through the middle of each face placed at x = 0.

That geometry leaves a gap at the far end. An instance sits at z = 0.013 * i and is 1 + i % 3 cells deep, so with 1100 instances the last one starts near z = 14.29 and ends near 16.29. The ray goes on to z = 40, so its end never cuts off an instance. If the tree context dropped the segment's limit on the way to the tree, both contexts would still agree.

The second gap is the direction. The ray has no x or y component, so the x and y faces only decide whether an instance is hit at all, and they never decide where a hit ends. A ray that moves in x as well is needed before a side face bounds a segment.

I therefore want a small table of rays instead of more copies of the test. The scene is the costly part to describe, and the shaders, the tree and both contexts can serve several rays. Separate tests would each have to build the same stack. The helper takes the ray as an argument, the loop runs over the table, and a trace with the ray's name says which one failed. The original ray stays as the first entry, so its comparisons remain.

The short ray ends at z = 0.4, which gives it a length of 1.4. Take 40 instances: those up to i = 30 start before the end, and without the off-ray ones 3, 10, 17 and 24 that makes 27 crossed instances. The original ray crosses 34 of the same 40. The end lies a few thousandths from the nearest start on the ray axis, that of instance 31, which is off the ray anyway. The nearest start on the ray is 0.01 away, so rounding should not decide a hit.

The same example shows why colour is not enough. The scripted step lies at distance 1.2 + at, so on the short ray only instances up to i = 15 reach their step, which is 14 of the 27. The other 13 are crossed but add no colour or opacity. Even where steps are reached, the red value repeats with i % 5, so two instances can carry the same script colour. AtmosShader can already log its march calls, so I collect the set of shaders marched during each shade and compare the two sets. I compare sets and not the full logs, because the exact segment bounds may differ by rounding between the contexts, and that is no fault.

The slanted ray goes from (2, 2, -1) to (12, 2, 19), so x grows by half a unit per unit of z and the ray leaves the face x = 4 at z = 3. With 1100 instances, those from i = 231 on start behind that point and are not crossed, while the original ray crosses the ones on its axis. Its x never exceeds 12, so the instances at x = 30 stay off this ray too. The steps no longer lie inside every crossed box, because a slanted ray enters later than 1 + at. That is harmless, since both contexts meet the same script, but the comment about the entry distance has to speak of the straight ray only.

The missing ray runs at y = 20, beside all the boxes. Here the guard against two contexts that shade nothing needs the opposite answer, so each ray says whether it hits, and the direct context's result must be positive exactly when it does. For the rays that hit, this is as strict as today's assertion. A miss should be answered by an empty list and not by a failed query, and I rely on the shading call treating an empty list the same way for both contexts.

The query count at the end also has to follow. Today it expects 2, one query for each of the two colour passes. With four rays the direct context is asked eight times, so I count the passes in the loop and compare with that count, which stays right when someone adds a ray. The march log must be cleared before every shade, because otherwise the tree's set would contain what the direct clip marched and a lost instance would go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <VolumeInstanceTree.h>
 #include <lumo/QNDTreeAtmosphericContext.h>
@@ -22,20 +24,39 @@
 struct Shaded {
   int result;
   Color colour, alpha;
+  std::set<const VolumeShader*> marched;
 };
 
-// Both contexts get the same ray, from (2, 2, -1) to (2, 2, 40), through the middle of every 4 x 4
-// face placed at x = 0. Alpha starts at -1, so a result that was never written shows. With colour
-// false a null pointer is passed and r.colour keeps its 0.25.
-Shaded shade(IAtmosphericContext* context, std::vector<VolumeShader*>& list, bool colour) {
+struct TestRay {
+  const char* name;
+  Vector start, end;
+  bool hits;
+};
+
+const TestRay kRays[] = {
+    // Through the middle of every 4 x 4 face placed at x = 0, ending far behind the last one.
+    {"straight", Vector(2, 2, -1), Vector(2, 2, 40), true},
+    // Ends inside the stack, so the instances placed beyond z = 0.4 are not reached.
+    {"short", Vector(2, 2, -1), Vector(2, 2, 0.4f), true},
+    // Leaves the stack through its side x = 4, at z = 3.
+    {"slanted", Vector(2, 2, -1), Vector(12, 2, 19), true},
+    {"missing", Vector(2, 20, -1), Vector(2, 20, 40), false},
+};
+
+// Alpha starts at -1, so a result that was never written shows. With colour false a null pointer
+// is passed and r.colour keeps its 0.25. calls is the log that the listed shaders write to.
+Shaded shade(IAtmosphericContext* context, std::vector<VolumeShader*>& list, const TestRay& ray,
+             bool colour, std::vector<vstest::MarchCall>& calls) {
   vstest::TestIlluminator illum;
   illum.threadIndex = 1;
   Shaded r;
   r.colour = Color(0.25f);
   r.alpha = Color(-1.0f);
-  r.result = shadeAtmosphericSegments(context, Vector(2, 2, -1), Vector(2, 2, 40),
+  calls.clear();
+  r.result = shadeAtmosphericSegments(context, ray.start, ray.end,
                                       colour ? &r.colour : nullptr, r.alpha, illum, 0.0f,
                                       list.data(), int(list.size()), false, 1.0f, 0);
+  for (const vstest::MarchCall& c : calls) r.marched.insert(c.shader);
   return r;
 }
 
@@ -48,17 +69,19 @@
     // Sized once and never grown, since the list and the tree keep pointers to the elements.
     std::vector<vstest::AtmosShader> shaders(static_cast<size_t>(count));
     std::vector<VolumeShader*> list;
+    std::vector<vstest::MarchCall> calls;
     host::VolumeInstanceTree tree(qndtest::settings(0, 64, 2));
     tree.maxTranspLevels = INT_MAX;
     for (int i = 0; i < count; ++i) {
       vstest::AtmosShader& s = shaders[size_t(i)];
       const float at = 0.013f * i;
-      // Every seventh instance off the ray.
+      // Every seventh instance off all the rays.
       const float x = i % 7 == 3 ? 30.0f : 0.0f;
       vstest::placeShader(s, 4, 4, 1 + i % 3, Vector(x, 0, at));
       s.flags = VolumeFlag::kGridBound;
+      s.calls = &calls;
       s.scripted = true;
-      // The ray enters this box at distance 1 + at, so 1.2 + at is inside even the shallowest box,
+      // The straight ray enters at distance 1 + at, so 1.2 + at is inside even the shallowest box,
       // one cell deep. The red value changes with i % 5, which makes mixed-up instances visible.
       s.script = {{1.2f + at, AColor(0.002f, 0.002f, 0.002f, 1.0f), AColor(0.001f * (i % 5), 0, 0.001f, 1.0f),
                    Color(0.0f)}};
@@ -70,17 +93,24 @@
     vstest::FakeAtmosphericContext direct;
     direct.shaders = list;
     QNDTreeAtmosphericContext context(&tree);
-    for (bool colour : {true, false}) {
-      const Shaded want = shade(&direct, list, colour);
-      const Shaded got = shade(&context, list, colour);
-      // Without this, two contexts that both shade nothing would agree.
-      ASSERT_GT(want.result, 0) << count;
-      EXPECT_EQ(got.result, want.result) << count;
-      EXPECT_FLOAT_EQ(got.colour.r, want.colour.r) << count;
-      EXPECT_FLOAT_EQ(got.colour.b, want.colour.b) << count;
-      EXPECT_FLOAT_EQ(got.alpha.g, want.alpha.g) << count;
+    int passes = 0;
+    for (const TestRay& ray : kRays) {
+      SCOPED_TRACE(ray.name);
+      for (bool colour : {true, false}) {
+        const Shaded want = shade(&direct, list, ray, colour, calls);
+        const Shaded got = shade(&context, list, ray, colour, calls);
+        ++passes;
+        // Without this, two contexts that both shade nothing would agree on a ray that hits.
+        ASSERT_EQ(want.result > 0, ray.hits) << count;
+        EXPECT_EQ(got.result, want.result) << count;
+        // Shows a wrong instance even where its script adds no colour on this ray.
+        EXPECT_EQ(got.marched, want.marched) << count;
+        EXPECT_FLOAT_EQ(got.colour.r, want.colour.r) << count;
+        EXPECT_FLOAT_EQ(got.colour.b, want.colour.b) << count;
+        EXPECT_FLOAT_EQ(got.alpha.g, want.alpha.g) << count;
+      }
     }
-    // One query for each of the two colour passes.
-    EXPECT_EQ(count > 1024 ? direct.largeQueries : direct.smallQueries, 2);
+    // One query for each of the two colour passes of every ray.
+    EXPECT_EQ(count > 1024 ? direct.largeQueries : direct.smallQueries, passes);
   }
 }
